In the quantising modes, a key release can be credited to the wrong note or lost. If the same note number is held on two channels, both releases land on the first of the two notes. The other still counts as held and, with MIDI-driven steps, can sound forever. A release on the very sample where its note starts is also treated as a key still held. Each release should go to the note of its own number and channel, when gating too, and should always count as a release. A release whose channel matches no such note should keep working as today.

The quantising branch of modifyIncoming handles a note-off by recording how long the key was held. It walks activeNotes and then queuedNotes, takes the first entry in each whose source.noteNumber equals n, and stores the difference between the release time and source.startTime in relativeGateLength. The channel of the note-off plays no part in that search.

The queueing side works by a different rule. When a note-on arrives, the queued test compares both the note number and the channel, so note 60 on channel 1 and note 60 on channel 2 occupy two slots. The module therefore treats them as two keys when they are pressed and as one key when they are released. That disagreement is the cause of the first problem.

Take a window at position 10000 with note 60 pressed on channel 1 at sample 0 and on channel 2 at sample 50, both waiting for a step. Channel 2 lets go at sample 200 and channel 1 at sample 300. Today the first release stores 200 in the channel 1 slot, and the second release overwrites it with 300. The channel 2 slot keeps a length of 0, although nobody holds that key any more.

A length of 0 has a meaning of its own. The loop at the end of process only ends a note when d is greater than 0, so a note with 0 stored is left sounding. With timed steps the damage is limited, because a sounded note is also kept for a note-off at the next step. MIDI-driven steps have no such second chance, so the channel 2 note probably sounds until the module is paused or stopped.

The second problem uses the same marker by accident. Suppose a waiting note 60 is sounded by a step at sample 100 of that window, so its start time becomes 10100, and the note-off for 60 follows in the buffer at the same sample. The present subtraction gives 10100 minus 10100, which is 0. The release has been seen, yet the stored value says that the key is still down. That ordering is plausible when one key is let go exactly as the next is pressed.

Both faults concern one question, namely which note a release belongs to and what it leaves behind, so I want to answer it in one place. A small helper, findFromKey, looks for a note by source number and channel, with one overload for the vector of sounding notes and one for the slot array. A second helper, recordHeldTime, applies it to both and stores the held time. They can be free functions in the anonymous namespace, because they need only the two containers and a few numbers, and so the class declaration does not change.

The simplest alternative is to add a channel comparison to each existing loop and stop there. That would silently drop a release whose channel differs from that of its note-on. Today such a release still finds its note by number, and the comment in the gating branch even states that the channel does not matter. I keep that tolerance as a fallback: the search asks for number and channel first, and only when that finds nothing does it accept the number alone. I express the second search by passing channel 0, which no note message has, since channelOfMessage returns 0 only for system messages or empty data.

The fallback has to be decided across both containers together. Suppose note 60 from channel 1 is sounding while note 60 from channel 2 is waiting, and channel 1 lets go. If each container fell back by itself, the sounding note would be matched correctly, but the queue, having no channel 1 entry, would credit the release to the channel 2 note. Hence recordHeldTime returns whether it recorded anything, and the number-only search runs only when neither container has a note from the key. If the same key has both a sounding and a waiting note, both still receive the held time, as they do now.

The fallback also has a cost that I accept. If the note of the released key is no longer in either container, for example because a newer note has replaced it in the queue, the release still goes to a note with the same number on another channel. That is what happens today, and avoiding it would mean ignoring releases that currently take effect. I prefer to narrow the behaviour only where the right note is actually known.

For the zero length I limit the stored value to at least 1 sample. The alternative is a separate flag for a released key, but ActiveNote belongs to a header that other code uses, and the marker works well as long as no release can produce it. In the example at sample 100, the new value is 1, rel is 100, and the note ends at sample 101. If the step falls on the last sample of a window, rel plus d equals windowEnd, so the note waits and is ended at the first sample of the next contiguous window.

This changes one audible case with timed steps as well. A key pressed and let go on the same sample now gives a note of one sample, where it would otherwise last until the next step. I think this is right, because the held time is meant to decide the length, and a key held for one or two samples already gives a note that short. The soundQueuedNotes comment should state both stored values, 0 and 1, since that function carries the length over to the step.

Gating uses the same lookup. It currently ends the first entry in activeNotes with the right number. Two entries with one number probably sound on the same output channel, so the note-off is usually identical whichever is chosen, but the list could keep the wrong entry. With the key searched first, the entry that leaves the list is the one that was released. createNoteOff takes an index, which I get from the distance between the matched pointer and activeNotes.data(), and nothing changes the vector between the search and that call.

The duplicate test for waiting notes should go through findFromKey too, so that pressing and releasing share one definition of a key. It compares source instead of current, which is equivalent for a waiting note, because its source form equals the sounded one, as the comment in soundQueuedNotes says. None of this allocates: the searches return pointers into existing storage, which matters because process runs on audio blocks. The file comment and the comment on the final loop should state the matching rule and the meaning of 0.

Tests should pin down the two-channel case in QUANTIZE_ALL with MIDI-driven steps. In the first example the lengths become 150 for channel 2 and 300 for channel 1, so a step at 12000 should lead to note-offs at 12150 and 12300. A second test should release a note at the sample of its step and expect the note-off one sample later. A third should send a single note-on on channel 1 and its note-off on channel 2, and check that the note still ends after its held time.

@@ -6,6 +6,9 @@
  * midiMessages. activeNotes holds what is sounding, queuedNotes what waits for an on-step, and
  * releasedNotes what the next timed step must end. process holds moduleLock throughout, and the
  * other methods here use that shared state without locking it themselves.
+ *
+ * In MODIFY a released key is matched to its note by number and channel, and by number alone only
+ * when no note has both.
  */
 #include "RhythmMidiModule.h"
 
@@ -31,6 +34,51 @@
     // Status bytes below 0xF0 carry the channel in their low four bits, so 0x93 gives channel 4.
     // System messages have no channel and give 0.
     return message.getRawDataSize() > 0 && data[0] < 0xF0 ? (data[0] & 0x0F) + 1 : 0;
+}
+
+using NoteSlots = std::array<std::optional<ActiveNote>, RhythmMidiModule::numNoteSlots>;
+
+// Whether an incoming key started this note. Channel 0 stands for any channel.
+bool isFromKey (const ActiveNote& note, int noteNumber, int channel) noexcept
+{
+    return note.source.noteNumber == noteNumber && (channel == 0 || note.source.channel == channel);
+}
+
+// The first note the key started, or nullptr.
+ActiveNote* findFromKey (std::vector<ActiveNote>& notes, int noteNumber, int channel) noexcept
+{
+    for (auto& note : notes)
+        if (isFromKey (note, noteNumber, channel))
+            return &note;
+
+    return nullptr;
+}
+
+ActiveNote* findFromKey (NoteSlots& slots, int noteNumber, int channel) noexcept
+{
+    for (auto& slot : slots)
+        if (slot.has_value() && isFromKey (*slot, noteNumber, channel))
+            return &*slot;
+
+    return nullptr;
+}
+
+// Stores how long the key was held in its sounding and its waiting note. False when it has neither.
+bool recordHeldTime (std::vector<ActiveNote>& sounding, NoteSlots& waiting, int noteNumber, int channel,
+                     double releaseTime) noexcept
+{
+    bool recorded = false;
+    for (auto* note : { findFromKey (sounding, noteNumber, channel), findFromKey (waiting, noteNumber, channel) })
+    {
+        if (note == nullptr)
+            continue;
+
+        // Sounded notes have the step as their start, so a key let go 400 samples after the step
+        // gets a length of 400. The least is 1, because 0 would mark the key as still held.
+        note->relativeGateLength = juce::jmax (1.0, releaseTime - (double) note->source.startTime);
+        recorded = true;
+    }
+    return recorded;
 }
 } // namespace
 
@@ -69,7 +117,8 @@
 
         // The start time is moved to the step, while relativeGateLength is carried over. A key
         // pressed at 1000 and let go at 1300 has 300 stored, so when sounded by a step at 2000 it
-        // is due to end at 2300.
+        // is due to end at 2300. A key that is still held has 0 stored, and one let go at the very
+        // sample of its press has 1.
         auto copy = *slot;
         copy.source.startTime = copy.current.startTime = position + (juce::uint64) t;
         // The source form equals the sounded one, so it is never sent a second time.
@@ -300,11 +349,9 @@
                     for (auto& slot : queuedNotes)
                         slot.reset();
 
-                const bool queued = std::any_of (queuedNotes.begin(), queuedNotes.end(), [&] (const auto& slot)
-                                                 { return slot.has_value() && slot->current.noteNumber == n && slot->current.channel == channel; });
-                // A note already waiting with the same number and channel keeps its place and its
-                // start time. When no slot is free, the new note is dropped.
-                if (! queued)
+                // A note already waiting from the same key keeps its place and its start time. When
+                // no slot is free, the new note is dropped.
+                if (findFromKey (queuedNotes, n, channel) == nullptr)
                 {
                     for (auto& slot : queuedNotes)
                     {
@@ -319,41 +366,23 @@
         }
         else if (rhythmMode == GATE)
         {
-            // Ends the first match by incoming note number, whatever its channel. Notes that were
-            // held back by an off-step have no entry, so their note-offs produce nothing.
-            for (size_t i = 0; i < activeNotes.size(); ++i)
-            {
-                if (activeNotes[i].source.noteNumber == n)
-                {
-                    createNoteOff (outputBuffer, t, (int) i);
-                    break;
-                }
-            }
+            // Ends the note of the released key, or else the first one with its number on any
+            // channel. When no sounding note has the number, the note-off produces nothing.
+            const auto* match = findFromKey (activeNotes, n, channel);
+            if (match == nullptr)
+                match = findFromKey (activeNotes, n, 0);
+            if (match != nullptr)
+                createNoteOff (outputBuffer, t, (int) (match - activeNotes.data()));
         }
         else
         {
-            // The held time decides when a quantised note ends; it ends in the tail.
-            const auto held = (double) ((juce::int64) (position + (juce::uint64) t));
-            for (auto& note : activeNotes)
-            {
-                if (note.source.noteNumber == n)
-                {
-                    // Sounded notes have the step as their start, so a key let go 400 samples
-                    // after the step gets a length of 400.
-                    note.relativeGateLength = held - (double) note.source.startTime;
-                    break;
-                }
-            }
-            for (auto& slot : queuedNotes)
-            {
-                if (slot.has_value() && slot->source.noteNumber == n)
-                {
-                    // The note has not sounded yet, so only its held time is recorded; it is still
-                    // played at the next on-step, for that long.
-                    slot->relativeGateLength = held - (double) slot->source.startTime;
-                    break;
-                }
-            }
+            // The held time decides when a quantised note ends; it ends in the tail. A note that
+            // has not sounded yet is still played at the next on-step, for that long.
+            const auto releaseTime = (double) ((juce::int64) (position + (juce::uint64) t));
+            // The number alone counts only when neither list has a note from this key. Otherwise a
+            // sounding note's release could be credited to a waiting note of another channel.
+            if (! recordHeldTime (activeNotes, queuedNotes, n, channel, releaseTime))
+                recordHeldTime (activeNotes, queuedNotes, n, 0, releaseTime);
         }
     }
 
@@ -402,7 +431,8 @@
             // d is the held time in samples. With position 10000 and 512 samples from sample 0, a
             // note started at 10100 and held for 300 ends at sample 400. Held for 500 it would end
             // at 600, so it waits; in the next call, at position 10512, rel is -412 and it ends at
-            // 88.
+            // 88. A d of 0 means that the key is still held; recordHeldTime stores at least 1 for a
+            // released one.
             const auto d = NoteMessages::truncateLimited<juce::int64> (activeNotes[i].relativeGateLength, (juce::int64) 0);
             const auto rel = (juce::int64) activeNotes[i].current.startTime - (juce::int64) position;
             if (d > 0 && rel + d < windowEnd)
